The .env tests say too little about how variables that already exist affect a load. Grammar cases run against one fixed set of known names, none of them empty, so an exported but empty variable is not told apart from an unset one. It should be pinned that an empty value counts as set, both in the parser and in a real load. Also wanted are checks that a bad line is refused even when its name is already set, and that a non-UTF-8 value expands as if unset. Existing checks stay.

The parse helper builds its environment inside its own body, as a constant map with SET as "env" and HOME as "/home/u". A grammar case can therefore vary the text, but not what the parser finds when it looks a name up. Both known values are non-empty, so nothing that goes through this helper can show what an empty known value does.

That matters because an empty variable is the classic place for a mistake. A lookup that returns an optional string distinguishes "present and empty" from "absent", yet a careless check on the string instead of the optional would merge the two. The contract in env_file.hpp is clear on this: a variable already set to valid UTF-8 keeps its value, and the lookup yields nothing only when the variable is unset or not valid UTF-8. An empty string is valid UTF-8, so someone who exports a variable as empty to switch a setting off must not get the file's value back.

A single input shows the gap. Take the text "A=file\nB=x${A}y". Under the present helper, A is not in the map, so the result has to be A as "file" and B as "xfiley", and no caller can ask for anything else. Once the environment can be chosen, the same text with A known as "env" must give only B as "xenvy", and with A known as the empty string it must give only B as "xy". A parser that took empty for unset would return "xfiley" for B in that last case, so the row catches the mistake.

I make the environment an optional second parameter of parse, with the present two entries as its default. Calls that pass only the text keep the same lookup table, so their expectations stand. The alternative is to add an empty variable to the fixed map. That would cover the empty value, but it could not show one text giving different results under different environments, and that contrast is what makes the rule easy to read. A second helper would only repeat the lookup lambda.

The map type gets the alias Environment, because both the parameter and the new case table need it. I keep std::less<> as the comparator, since the lookup calls find with a string_view. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that calls parse, and the lambda that captures it is used only during that call, so there is no lifetime problem as long as the parser returns values, which its vector of EnvAssignment does.

The new grammar test holds the text constant and changes only the environment. Besides the three environments above, I want one with the name AB, which must not be mistaken for A, and one where A and B are both known. The last of these must give an empty list and not a refusal, so the test asserts that the optional holds a value before it compares the contents. Since the text is the same in each row, printing it would not identify a failure. I print the environment instead, through PrintToString from the test library already in use.

The refused texts need a related addition. The header promises nothing when any line is faulty, and that leaves no exception for a line whose assignment would be dropped anyway. The rows "SET=a b" and "SET=\"open" use a name that the default environment knows. An implementation that skipped the value of a known name without reading it would accept them, while the contract requires refusal. These rows need no explicit environment, because the default one contains SET.

The process layer needs its own check for the empty value, because there the lookup reads real variables and not my map. In the child I set QEP_T_A to the empty string and clear QEP_T_B, then load a file that assigns "file" to QEP_T_A and x${QEP_T_A}y to QEP_T_B. Afterwards QEP_T_A must still be present and empty, and QEP_T_B must be "xy". Passing an empty string to check_env is different from passing nullopt, so a variable that had been removed would also be reported.

The opposite case is a value that is not valid UTF-8. The present test sets QEP_T_A to the byte 0xff and checks only that the file's "file" replaces it. It says nothing about expansion. I extend it so that the file also assigns $QEP_T_A-$QEP_T_C to QEP_T_B, with QEP_T_C holding the same bad byte and having no assignment in the file. QEP_T_B must become "file-": the first reference sees the file's value and the second expands to nothing. QEP_T_C itself must keep its byte, because the file never assigns it.

One more load belongs here: a faulty file that meets a variable already set. I give the file a good line for QEP_T_B and an unterminated quote for QEP_T_A, while the child has QEP_T_A set to "kept". The load must fail, QEP_T_A must stay "kept", and QEP_T_B must stay unset. This ties the refusal of a known name to the real environment, and it also shows that the good line before the fault is not applied.

These expectations rest on the documented contract, so I expect them to hold with the loader as it stands, though I still have to run them. I leave out a reference that comes before the assignment of its name, because the header does not say what that should give, and a test should not settle it by accident. I also leave out dollar signs inside environment values for the same reason.

Two comments need care. The opening description speaks of a fixed lookup, which stops being accurate when a case can supply its own table, so it should speak of a lookup over a small table. The note about SET and HOME moves up to the helper's declaration and describes them as the default. The comment on the refused texts should mention the known name, so that the two SET rows do not look like duplicates of the rows with A.

@@ -1,6 +1,6 @@
 /*
  * Checks the .env support in two layers: parse_env_file is driven directly with tables of accepted
- * and refused text and a fixed lookup in place of the process environment, while
+ * and refused text and a lookup over a small table in place of the process environment, while
  * load_local_environment runs in forked children. Each child changes folder, sets or clears
  * variables and sometimes drops root privileges, then reports mismatches to the parent through a
  * pipe. The fixture builds each scene under a fresh temp folder, and every path is taken from its
@@ -34,11 +34,14 @@
 
 // ---- the grammar, without the process environment ----
 
-[[nodiscard]] std::optional<std::vector<EnvAssignment>> parse(std::string_view text) {
-  // Only SET and HOME are known here; they act as variables already present in the environment, so
-  // the parser leaves them unassigned and expands them to these values.
-  const std::map<std::string, std::string, std::less<>> environment = {{"SET", "env"},
-                                                                       {"HOME", "/home/u"}};
+// The variables that count as already present in the environment during one parse.
+using Environment = std::map<std::string, std::string, std::less<>>;
+
+// Unless the caller brings its own environment, only SET and HOME are known. The parser leaves
+// known variables unassigned and expands them to the values given here.
+[[nodiscard]] std::optional<std::vector<EnvAssignment>> parse(
+    std::string_view text,
+    const Environment& environment = {{"SET", "env"}, {"HOME", "/home/u"}}) {
   // The lookup returns nullopt for an unknown name, which the parser treats as unset: in the
   // accepted cases $MISSING expands to nothing.
   return parse_env_file(text, [&](std::string_view name) -> std::optional<std::string> {
@@ -109,10 +112,35 @@
   }
 }
 
+// The text stays the same, so only the environment can change the result. A known name is left
+// out and expands to its known value, even when that value is empty; a longer name that merely
+// starts the same way does not count. With both names known the result is an empty list, not a
+// refusal.
+TEST(ContractEnvGrammar, EnvironmentDecidesWhatIsAssigned) {
+  struct Case {
+    Environment environment;
+    Assignments want;
+  };
+  const std::string text = "A=file\nB=x${A}y";
+  const std::vector<Case> cases = {
+      {{}, {{"A", "file"}, {"B", "xfiley"}}},
+      {{{"A", "env"}}, {{"B", "xenvy"}}},
+      {{{"A", ""}}, {{"B", "xy"}}},
+      {{{"AB", "env"}}, {{"A", "file"}, {"B", "xfiley"}}},
+      {{{"A", "env"}, {"B", "env"}}, {}},
+  };
+  for (const auto& c : cases) {
+    auto got = parse(text, c.environment);
+    ASSERT_TRUE(got) << ::testing::PrintToString(c.environment);
+    EXPECT_EQ(*got, c.want) << ::testing::PrintToString(c.environment);
+  }
+}
+
 // One bad line refuses the whole text, as "A=1\n1B=2" shows. The list covers names led by a digit,
 // a dash or a blank, lines without "=", unterminated quotes, unknown escapes such as \q, a
 // trailing backslash, unquoted inner blanks, text after a closing quote, malformed ${} forms and
-// bytes that are not valid UTF-8.
+// bytes that are not valid UTF-8. The lines for SET show that a known name excuses no fault, though
+// its value would not be used.
 TEST(ContractEnvGrammar, FaultyLines) {
   // The explicit length 5 keeps the embedded NUL, where a plain literal would end the string.
   const std::vector<std::string> faulty = {
@@ -120,7 +148,7 @@
       "A=\"open",   "A='open", "A=\"x\nB=1", "A=\"x\\q\"", "A=x\\",
       "A=x\\0",     "A=a b",   "A=\"x\" y",  "A=${HOME",   "A=${}",
       "A=${1}",     "A=\xff",  "\xff=1",     "A=1\n1B=2",  std::string("A=a\0b", 5),
-      "A.=\"x\\\"", " =1",
+      "A.=\"x\\\"", " =1",     "SET=a b",    "SET=\"open",
   };
   for (const auto& text : faulty) {
     auto got = parse(text);
@@ -362,13 +390,28 @@
   });
 }
 
+// An empty value still counts as set: the file does not replace it, and it expands to nothing.
+TEST_F(ContractEnvFileLoad, EmptyEnvironmentValueIsKept) {
+  write(".env", "QEP_T_A=file\nQEP_T_B=x${QEP_T_A}y\n");
+  expect_child([&] {
+    ::setenv("QEP_T_A", "", 1);
+    ::unsetenv("QEP_T_B");
+    return in_order({enter(root_), check_load(true), check_env("QEP_T_A", ""),
+                     check_env("QEP_T_B", "xy")});
+  });
+}
+
 // An existing value that is not valid UTF-8 does not count as set, so the file's value replaces
-// it.
+// it. QEP_T_C has such a value too but no line in the file: it expands to nothing and is left as
+// it was.
 TEST_F(ContractEnvFileLoad, NonUtf8EnvironmentValueIsReplacedByTheFile) {
-  write(".env", "QEP_T_A=file\n");
+  write(".env", "QEP_T_A=file\nQEP_T_B=$QEP_T_A-$QEP_T_C\n");
   expect_child([&] {
     ::setenv("QEP_T_A", "\xff", 1);
-    return in_order({enter(root_), check_load(true), check_env("QEP_T_A", "file")});
+    ::unsetenv("QEP_T_B");
+    ::setenv("QEP_T_C", "\xff", 1);
+    return in_order({enter(root_), check_load(true), check_env("QEP_T_A", "file"),
+                     check_env("QEP_T_B", "file-"), check_env("QEP_T_C", "\xff")});
   });
 }
 
@@ -385,6 +428,18 @@
       return in_order({enter(root_), check_load(false), check_env("QEP_T_A", std::nullopt)});
     });
   }
+}
+
+// The faulty line names a variable that is already set. The load fails all the same, the variable
+// keeps its value, and the good line before the fault is not applied.
+TEST_F(ContractEnvFileLoad, FaultyLineForASetVariableStillFails) {
+  write(".env", "QEP_T_B=1\nQEP_T_A=\"open\n");
+  expect_child([&] {
+    ::setenv("QEP_T_A", "kept", 1);
+    ::unsetenv("QEP_T_B");
+    return in_order({enter(root_), check_load(false), check_env("QEP_T_A", "kept"),
+                     check_env("QEP_T_B", std::nullopt)});
+  });
 }
 
 // The child removes its own working folder after entering it. The load then succeeds with nothing
